The viewer's print test selects exactly one complete line, always from its start to its end. Users also select a single word, drag from the middle of one line into the next, or drag backwards, and a mistake in printing those selections would go unnoticed. Please have the print test cover part of a line, a selection that crosses a line end, and the same selection made backwards, checking both what reaches the PDF and what stays out. After printing, it should also confirm that the same text is still selected, not just the same number of characters. Existing cases must remain.

The print test has one way of making a selection, the helper `selectSecondLine`. It moves a cursor to the next block, then to the end of that block with `KeepAnchor`, so the selection is always "BRAVO second line of text", made forwards. The data table says only whether that happens, through the bool column `select`. The two rows with a selection therefore use the same one and differ only in whether the user switches the dialog to All.

That leaves room for mistakes that the test cannot notice. If printing widened a selection to the whole lines it touches, the "selection" row would still pass, because its selection already is a whole line. If printing stopped at the first line end, that row would pass too, because no line end is inside the selection. The box's `SelPrint` promises to print the selected text, so both mistakes would break a promise that the test should hold it to.

The direction is also fixed. A user who drags upwards leaves the cursor at the start of the selection and the anchor at its end. Code that computed a length as position minus anchor would get a negative number there, and the check `selLength > 0` would catch it, but only if some row selects backwards. I expect the viewer to handle this already, since `SelLength` is declared as the number of selected characters, and the new rows pin that down.

I considered adding one helper per shape of selection next to `selectSecondLine`. The table would then need a code for each shape and the test a branch to choose the helper. It is simpler to let the table carry the text itself. The `selected` column holds what to select, an empty string means no selection, and a `backwards` column gives the direction. A single helper, `selectText`, finds the text in the box and selects it, so another selection needs only another row.

The helper turns an index in `Text()` into a cursor position. This works because `Text()` separates lines with "\n", which is one character, and a block separator also takes one position in a `QTextDocument`. `Text()` also finishes a load that is still running, so the search covers the complete text. If the text is not found, `indexOf` gives -1 and the helper calls `qFatal`. A typing mistake in a row should stop the run with a clear message rather than select something arbitrary.

Take the row that selects only "second". Under the present lines it cannot be expressed, since `select` set to true always gives the complete second line and BRAVO is expected in the PDF. Under the new lines the selection is those six characters, the PDF must contain "second", and ALPHA, BRAVO and CHARLIE must all be absent. Widening to the line would bring BRAVO into the PDF and fail the row.

The row across a line end selects "second line of text\nCHARLIE". It begins after BRAVO and ends after CHARLIE, so both ends fall inside a line. The PDF must contain "second" and "CHARLIE", while ALPHA, BRAVO and "third" must not appear. The backwards row expects the same words from the same text, so a difference between the two can only come from the direction. I look for single words instead of the full phrase, because the spacing that comes back from a PDF's text may differ from the spacing in the box.

After printing, the test compares only `SelLength()` with its earlier value. A selection that moved to other text of equal length would pass, although the comment above the check says that printing leaves the user's selection as it was. I record the cursor's `selectedText()` before printing and compare it afterwards, beside the length check. `selectedText()` uses a paragraph separator character instead of "\n", so comparing it with the `selected` column would fail for the rows that cross a line end. Comparing two values of `selectedText()` avoids that. I do not compare anchor and position, because keeping the direction is a stronger promise than that comment makes.

Inside the test function I keep a local `select`, now computed as `!selected.isEmpty()`. The check on `selLength` keeps its meaning, and later checks that depend on whether there is a selection can go on using the same name. The three existing rows keep their names and expected words. The second line becomes a constant, `SecondLine`, because both the table and the cancel test need it. The cancel test goes on selecting that line, now through `selectText`, since its point is that nothing gets printed, whatever the selection looks like.

Everything here stays within the test, and no header needs to change. The helper relies on `QTextCursor`, which the present helper already uses, and on `Text()`, which `RichTextBox` declares. What remains to check is a run with `pdftotext` installed, where I would look first at the three new rows, and then at the selected text after the row in which the user switches to All.

@@ -56,14 +56,22 @@
     return dialog->findChild<QRadioButton *>(QLatin1String(name));
 }
 
-// Selects the second line of the text.
-void selectSecondLine(RichTextBox &box)
-{
-    // NextBlock goes to the start of the second line. EndOfBlock with KeepAnchor then selects that
-    // line without its line end, so only "BRAVO second line of text" is selected.
+// The second line of ThreeLines, without its line end.
+const QString SecondLine = "BRAVO second line of text";
+
+// Selects the first occurrence of text in the box, from its start to its end, or backwards from its
+// end to its start as a user dragging upwards does. Lines in text are separated by "\n".
+void selectText(RichTextBox &box, const QString &text, bool backwards = false)
+{
+    // A line end counts as one character both in Text() and in the document, so an index into
+    // Text() is also a cursor position.
+    const int start = static_cast<int>(box.Text().indexOf(text));
+    if (start < 0)
+        qFatal("the text to select is not in the box: %s", qPrintable(text));
+    const int end = start + static_cast<int>(text.size());
     QTextCursor cursor(box.document());
-    cursor.movePosition(QTextCursor::NextBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
 }
 
@@ -118,30 +126,44 @@
 
 void TestViewerPrintSave::printsWhatTheDialogLeavesChosen_data()
 {
-    // select: whether a line is selected before printing. userChoosesAll: whether the user
-    // switches the dialog to All. The last two columns list the words expected in, and kept out
-    // of, the PDF.
-    QTest::addColumn<bool>("select");
+    // selected: the text selected before printing, empty for no selection. backwards: whether it
+    // is selected from its end to its start. userChoosesAll: whether the user switches the dialog
+    // to All. The last two columns list the words expected in, and kept out of, the PDF.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("userChoosesAll");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("notPrinted");
 
     const QStringList all{"ALPHA", "BRAVO", "CHARLIE"};
-    QTest::newRow("nothing selected") << false << false << all << QStringList();
-    QTest::newRow("selection") << true << false << QStringList{"BRAVO"} << QStringList{"ALPHA", "CHARLIE"};
-    QTest::newRow("selection, user switches to all") << true << true << all << QStringList();
+    QTest::newRow("nothing selected") << QString() << false << false << all << QStringList();
+    QTest::newRow("selection") << SecondLine << false << false << QStringList{"BRAVO"}
+                               << QStringList{"ALPHA", "CHARLIE"};
+    QTest::newRow("selection, user switches to all") << SecondLine << false << true << all << QStringList();
+    QTest::newRow("part of a line") << QString("second") << false << false << QStringList{"second"} << all;
+
+    // Begins after the first word of the second line and ends after the first word of the third, so
+    // the rest of both lines must stay out of the PDF.
+    const QString acrossLines = "second line of text\nCHARLIE";
+    const QStringList across{"second", "CHARLIE"};
+    const QStringList outside{"ALPHA", "BRAVO", "third"};
+    QTest::newRow("across a line end") << acrossLines << false << false << across << outside;
+    QTest::newRow("across a line end, backwards") << acrossLines << true << false << across << outside;
 }
 
 void TestViewerPrintSave::printsWhatTheDialogLeavesChosen()
 {
-    QFETCH(bool, select);
+    QFETCH(QString, selected);
+    QFETCH(bool, backwards);
     QFETCH(bool, userChoosesAll);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, notPrinted);
+    const bool select = !selected.isEmpty();
 
     ViewerWindow &view = openViewer(ThreeLines);
     if (select)
-        selectSecondLine(*view.txtHTML);
+        selectText(*view.txtHTML, selected, backwards);
+    const QString selectedBefore = view.txtHTML->textCursor().selectedText();
     const int selLength = view.txtHTML->SelLength();
     QCOMPARE(selLength > 0, select);
 
@@ -200,6 +222,7 @@
 
     // Printing leaves the user's selection and the kept flag as they were.
     QCOMPARE(view.txtHTML->SelLength(), selLength);
+    QCOMPARE(view.txtHTML->textCursor().selectedText(), selectedBefore);
     QCOMPARE(view.textSaved, false);
 }
 
@@ -212,7 +235,7 @@
 
     for (bool select : {false, true}) {
         if (select)
-            selectSecondLine(*view.txtHTML);
+            selectText(*view.txtHTML, SecondLine);
         // Rejected both with and without a selection; neither may print.
         auto answer = answerModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
         view.btnPrint_Click();
